The ProgramStart tests exercise the plain desktop opener but never call openWithDesktopWatched, so its extra promises can break unnoticed. Please add coverage for it here. A missing opener should come back as 53. An opener that starts should get a path with blanks as one argument, and one that ends well should report no failure. An opener that exits with 2 or 3 should have its failure reported once it has ended, and no report should arrive after the context object is destroyed. This matters because the user learns of a failed open only through that report.

The private slots of TestProgramStart end with desktopOpenerGetsThePathUnsplit, and its last check compares the record of a fake xdg-open with the bracketed path. That is the fire-and-forget opener. The header also declares openWithDesktopWatched, and none of the slots is about it. Its contract has more parts than the plain opener's: a start failure is returned, a later failure goes to a callback, and the callback is silent once its context object is gone.

Those extra parts are what can regress quietly. If the callback were never invoked, a file with no program to open it would simply do nothing on screen. If the callback ignored the context's lifetime, it would run against a destroyed receiver. Both faults depend on timing and are hard to notice by hand, so I want them pinned down next to the other ProgramStart tests.

The main obstacle is the fake program. installRecorder takes a name and a folder, with no way to choose how the program ends. Its declaration promises a record of the arguments and $MARK and says nothing about an exit status. The watched opener is all about exit status, so I need a fake whose ending the test decides. I add installOpener, which takes the exit code and always writes xdg-open into bin.

I could instead give the shared recorder in TestSupport an exit code parameter. That would change a helper which other tests probably use as well, for a need that exists only here. A small private member is enough. It writes a three-line shell script with writeFile and makes it executable with chmod, for which sys/stat.h is already included.

PATH holds only the temporary bin folder during a test, so the script has to avoid external commands. It uses printf, a redirection and exit, which the usual /bin/sh provides as builtins. It writes to "$0.log", which is the folder/name.log location the recorders use, so the existing recorded helper can read it. The record differs from a recorder's in one way: it has no MARK line, because the environment is not what these tests are about.

The first new test begins with an empty bin. The call should return 53, the same number the plain opener gives when there is nothing to start. Then it installs an opener that exits with 0 and passes "/home/me/My Skins/緑  x/". The record should be that whole path in one pair of brackets. If something split the path at its blanks, printf would repeat its format for each piece and the record would have several bracketed lines, so the comparison would fail.

The same test also checks that the callback stays silent for both calls. Its list, told, must still be empty after a wait of 200 ms that runs the event loop. A negative check like this can only be as strong as the wait, because a very slow machine might not have delivered the opener's end by then. That weakness can hide a fault but cannot make a correct program fail, which is the right way round for a test.

The second test covers the failures the header names, a file that is gone and a file with no program for it. I give it two data rows with exit codes 2 and 3, which are the codes xdg-open documents for a missing file and a missing tool. For exit code 2, the call itself should give number 0, because the opener did start. Afterwards told should grow from zero entries to one, and that entry should answer true to failed(). Today nothing in this class would notice if told stayed at zero.

I deliberately do not compare the number or the text of the reported error. The header promises that a failure is told, not which Error::Number it carries for each exit code. A check on 53 or 75 there would be a guess about the implementation. Asking for one entry that counts as a failure is what the contract supports, and QTRY_COMPARE gives the event loop the time to deliver it.

The third test needs the context to die before the failure can be delivered, and this is where ordering matters. If I waited with QTRY_VERIFY, the event loop would run and might deliver the opener's end while the context still lived, so a correct program would fail now and then. I therefore poll with QTest::qSleep, which does not process events, for at most 100 rounds of 50 ms. Once the record exists, the opener has run and is about to exit with 2. Then I reset the context, run the event loop for 200 ms and expect told to be empty. Without the record check, the test could pass with an opener that had never run.

The callbacks capture told by reference, so lifetimes inside the tests matter too. A failed QVERIFY or QCOMPARE returns from the function early, and a late callback must not write into a destroyed list. In all three tests told is declared before the context, so the context is destroyed first and the contract itself protects the list. The third test holds its context in a std::unique_ptr, which allows the early destruction and still cleans up on an early return. That is the reason for including memory.

The comment above the class says that programs found by name are only the recorders the test installs. With installOpener that is no longer accurate, so it has to mention openers as well. One header promise remains outside these tests: an opener still running when the application ends keeps running. Checking that would need a separate process that starts an opener and exits, which is a different kind of test from these slots, so I leave it out.

@@ -8,12 +8,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <sys/stat.h>
 
 using namespace TestSupport;
 
 // Each test gets a temporary folder whose bin subfolder becomes the only entry on PATH, so
-// programs found by name are only the recorders the test installs.
+// programs found by name are only the recorders and openers the test installs.
 class TestProgramStart : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,10 @@
     void passesTheEnvironmentGiven();
     void missingOrUnrunnableProgramIs53();
     void desktopOpenerGetsThePathUnsplit();
+    void watchedOpenerGetsThePathUnsplit();
+    void watchedOpenerFailureIsTold_data();
+    void watchedOpenerFailureIsTold();
+    void watchedOpenerFailureIsNotToldWithoutContext();
 
 private:
     // Ends with "/", so program names can be appended directly.
@@ -31,6 +36,9 @@
     // A program that records its arguments (one per line, in brackets) and $MARK.
     bool installRecorder(const QString& name, const QString& folder);
     QString recorded(const QString& folder, const QString& name) const;
+    // An xdg-open in bin that records its arguments as a recorder does, without $MARK, and
+    // then ends with exitCode.
+    bool installOpener(int exitCode);
 
     QTemporaryDir* m_dir = nullptr;
     // PATH as it was before init, kept so cleanup can put it back.
@@ -45,6 +53,15 @@
 QString TestProgramStart::recorded(const QString& folder, const QString& name) const
 {
     return TestSupport::recorded(folder, name);
+}
+
+bool TestProgramStart::installOpener(int exitCode)
+{
+    const QString path = bin() + "xdg-open";
+    // Only shell builtins: PATH holds nothing but bin.
+    const QByteArray script
+        = "#!/bin/sh\nprintf '[%s]\\n' \"$@\" > \"$0.log\"\nexit " + QByteArray::number(exitCode) + "\n";
+    return writeFile(path, script) && ::chmod(QFile::encodeName(path).constData(), 0755) == 0;
 }
 
 void TestProgramStart::init()
@@ -120,5 +137,60 @@
     QCOMPARE(recorded(bin(), "xdg-open"), "[" + path + "]\nMARK=unset\n");
 }
 
+void TestProgramStart::watchedOpenerGetsThePathUnsplit()
+{
+    // In the watched tests told is declared before the context, so that it outlives it.
+    QList<RunError> told;
+    QObject context;
+    const auto tell = [&told](const RunError& error) { told.append(error); };
+    const QString path = "/home/me/My Skins/緑  x/";
+    // With no xdg-open in bin, the failure to start is the return value.
+    QCOMPARE(ProgramStart::openWithDesktopWatched(path, &context, tell).number, 53);
+    QVERIFY(installOpener(0));
+    QCOMPARE(ProgramStart::openWithDesktopWatched(path, &context, tell).number, 0);
+    QTRY_VERIFY(!recorded(bin(), "xdg-open").isEmpty());
+    QCOMPARE(recorded(bin(), "xdg-open"), "[" + path + "]\n");
+    // Leave time for the opener's end to be noticed; neither call may have told a failure.
+    QTest::qWait(200);
+    QVERIFY(told.isEmpty());
+}
+
+void TestProgramStart::watchedOpenerFailureIsTold_data()
+{
+    // The exit codes xdg-open uses for these failures.
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("the file gone") << 2;
+    QTest::newRow("no program for the file") << 3;
+}
+
+void TestProgramStart::watchedOpenerFailureIsTold()
+{
+    QFETCH(int, exitCode);
+    QList<RunError> told;
+    QObject context;
+    const auto tell = [&told](const RunError& error) { told.append(error); };
+    QVERIFY(installOpener(exitCode));
+    // The opener does start, so its failure is told later and not returned.
+    QCOMPARE(ProgramStart::openWithDesktopWatched("/tmp/", &context, tell).number, 0);
+    QTRY_COMPARE(told.size(), 1);
+    QVERIFY(told.first().failed());
+}
+
+void TestProgramStart::watchedOpenerFailureIsNotToldWithoutContext()
+{
+    QList<RunError> told;
+    auto context = std::make_unique<QObject>();
+    const auto tell = [&told](const RunError& error) { told.append(error); };
+    QVERIFY(installOpener(2));
+    QCOMPARE(ProgramStart::openWithDesktopWatched("/tmp/", context.get(), tell).number, 0);
+    // qSleep runs no event loop, so the opener's end cannot be told while context still lives.
+    for (int i = 0; i < 100 && recorded(bin(), "xdg-open").isEmpty(); ++i)
+        QTest::qSleep(50);
+    QVERIFY(!recorded(bin(), "xdg-open").isEmpty());
+    context.reset();
+    QTest::qWait(200);
+    QVERIFY(told.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestProgramStart)
 #include "tst_programstart.moc"
